The status of the calendar connection and the disconnection each come in a blocking form and a form that answers later, and the interface thread is meant to use the later one. These tests ask only through the blocking forms, so a later form could report a wrong status or leave the tokens behind unnoticed. The status without tokens or client file, and the whole disconnection case, should hold through both forms. A good round should also be confirmed through the later status. Disconnecting should be shown to leave the client file untouched and to allow a new connection.

The client offers its status as `connectionStatus()` and `connectionStatusLater()`, and its disconnection as `disconnect()` and `disconnectLater()`. The blocking forms read the keyring on the calling thread, and the interface thread is meant to ask through the later ones. The checks I am about to touch all call `connectionStatus()` or `disconnect()`. So the form that matters most to a person looking at the window is the one these tests say nothing about.

That gap matters because the two forms probably do not share one body. One reads the secret store directly and the other awaits it, so the rule that turns a client file and a token record into two flags may well be written twice. If so, a change to one copy can miss the other, and no check here would fail.

The test without tokens or client file is the best place to start, because it already walks through the combinations that are easy to get wrong. With nothing stored, the status is `{false, false}`. A record with the access token "a" and no refresh token still gives `{false, false}`. A record with the refresh token "r" and no client file gives `{false, true}`. An array in the client file makes the whole status an error.

I consider writing a second test that repeats this sequence with the later form. That would copy every stored record and every expected text, and the two copies could drift apart just as the two forms can. One boolean column is better: the same body runs once with `later` false and once with it true. The blocking row keeps every check that exists today, so nothing is loosened.

The choice between the forms goes into two small functions, `statusThrough()` and `disconnectThrough()`. Each returns the same `Expected` type as the blocking call, because `awaitTask()` takes that type out of the task. They do no comparing themselves. A failing `QCOMPARE` inside a helper would return only from the helper and let the test body run on, so the comparisons stay in the slots.

The rows come from one function, `addFormRows()`, which both data slots call. Their names, "blocking form" and "later form", appear in the test output, so a failure says at once which path is wrong. A plain loop over the two values inside the test would not give that. It would also run both passes against one fixture, where the second pass would find the records left by the first.

Take a concrete slip: a later status that ignores the refresh token and counts any stored record as connected. For the record with "a", no refresh token and 3600 seconds left, it would answer `{false, true}`. The present lines ask only `connectionStatus()`, get `{false, false}` and pass. Under the new lines the "later form" row compares `{false, true}` with `{false, false}` and fails at that step.

The unreadable client file needs the same care. The blocking status fails with "El llavero del sistema devolvió datos OAuth inválidos.", and the later one should fail with the same text and not report a plain "not configured". If it wrongly succeeded, calling `error()` on it would throw out of the variant. The test would then still fail, only with a less friendly message.

After that error I also want to see the status recover. The test already writes the client file while the client exists and expects the answer to change, so the file is read afresh each time. Writing the fixture's default file over the array should therefore give `{true, true}`, since the record with "r" is still stored. This pins down that the error belongs to the file and does not stick to the client.

The good round gets one extra comparison and no rows of its own. It is a long test about the consent address and the exchange, and running all of it twice would say little more about the status. Right after the blocking check for `{true, true}`, the later form is asked the same question about the same record. That covers a record written by `connect()` itself, where the other two tests store theirs through the fixture.

Disconnection has a second weakness besides the missing form. Its comment says that the client file is left alone and that the user can connect again without setting it up. Of this, the present lines check only that the status is `{true, false}`. A disconnection that rewrote the file in some other readable way would still pass, and no step tries the new connection that the comment promises.

So the test reads the client file before anything is deleted and compares the bytes afterwards. It first verifies that what it read is not empty, because `readFile()` returns an empty array when it cannot open the file, and two failed reads would compare equal. It also checks for `{true, true}` once `earlier` is stored. Without that step, a status that always answered `{true, false}` would satisfy the later comparison.

The order of the last steps matters. The count of zero requests shows that nothing is revoked at Google, so it has to stay ahead of the new connection, which does send a request to the fake server. Next, `validAccessToken()` must answer "Google Calendar OAuth no está conectado.", which is the same text the other test expects when no record exists. Then an answer is queued, `connect()` is awaited, and the stored access token must be "at-1" with the status back at `{true, true}`.

I leave one property of the later forms alone: that they never hold up the calling thread. With a keyring that answers quickly, a check for that would have to rest on timing, and a slow machine could break it. What these tests can pin down firmly is that both forms give the same results. They need no new include, since the client's types, `awaitTask()` and the file reader all come with the fixture's header.

@@ -46,6 +46,32 @@
 // The alphabet of base64url without padding. An empty string doesn't match, so a missing value
 // fails too.
 bool isURLSafe(const QString& s) { return QRegularExpression("^[A-Za-z0-9_-]+$").match(s).hasMatch(); }
+
+// The client tells its status, and disconnects, in two forms: one that blocks on the keyring and
+// one that answers later, which is the form meant for the interface thread. A test with these rows
+// runs once through each, with a fixture of its own, and expects the same of both.
+void addFormRows()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("blocking form") << false;
+    QTest::newRow("later form") << true;
+}
+
+// These two only choose the form. The comparisons stay in the tests, since a failed QCOMPARE in
+// here would leave the helper and not the test.
+Expected<GoogleCalendarConnectionStatus, GoogleFailure> statusThrough(const GoogleCalendarClient& client, bool later)
+{
+    if (later)
+        return awaitTask(client.connectionStatusLater());
+    return client.connectionStatus();
+}
+
+Expected<void, GoogleFailure> disconnectThrough(GoogleCalendarClient& client, bool later)
+{
+    if (later)
+        return awaitTask(client.disconnectLater());
+    return client.disconnect();
+}
 
 } // namespace
 
@@ -147,6 +173,9 @@
         // The first flag says that there is a client file, the second that there is a usable token
         // record.
         QCOMPARE(f.client->connectionStatus().value(), (GoogleCalendarConnectionStatus{true, true}));
+        // The form for the interface thread reads the record that connect() itself has written, and
+        // must come to the same answer.
+        QCOMPARE(awaitTask(f.client->connectionStatusLater()).value(), (GoogleCalendarConnectionStatus{true, true}));
     }
 
     // Two attempts by the same client must not share a state or a verifier, or an answer meant for
@@ -449,14 +478,19 @@
         QVERIFY(f.client->connectionStatus()->connected);
     }
 
+    // Each combination of a missing or incomplete record and a missing or broken client file is
+    // asked for through both forms of the status.
+    void withoutTokensOrClientFile_data() { addFormRows(); }
+
     void withoutTokensOrClientFile()
     {
+        QFETCH(bool, later);
         ScopedClock clock(now);
         GoogleFixture f;
         const QString notConnected = "Google Calendar OAuth no está conectado.";
         const QString notConfigured = "Google OAuth aún no tiene un Client ID configurado en este equipo.";
 
-        QCOMPARE(f.client->connectionStatus().value(), (GoogleCalendarConnectionStatus{false, false}));
+        QCOMPARE(statusThrough(*f.client, later).value(), (GoogleCalendarConnectionStatus{false, false}));
         QCOMPARE(awaitTask(f.client->validAccessToken()).error().description(), notConnected);
         // The client file is checked before anything else happens, so the user never sees a
         // consent page that couldn't lead to a connection.
@@ -465,36 +499,62 @@
 
         // A record without a refresh token is no connection, whatever its access token.
         QVERIFY(f.storeTokens({"a", std::nullopt, now.addingSeconds(3600), std::nullopt, "Bearer"}));
-        QCOMPARE(f.client->connectionStatus().value(), (GoogleCalendarConnectionStatus{false, false}));
+        QCOMPARE(statusThrough(*f.client, later).value(), (GoogleCalendarConnectionStatus{false, false}));
         QCOMPARE(awaitTask(f.client->validAccessToken()).error().description(), notConnected);
 
         // Connected without a client file; renewing then needs the file.
         QVERIFY(f.storeTokens({"a", "r", now, std::nullopt, "Bearer"}));
         // The two flags are independent: a stored record counts as connected even though there is
         // no client file.
-        QCOMPARE(f.client->connectionStatus().value(), (GoogleCalendarConnectionStatus{false, true}));
+        QCOMPARE(statusThrough(*f.client, later).value(), (GoogleCalendarConnectionStatus{false, true}));
         QCOMPARE(awaitTask(f.client->validAccessToken()).error().description(), notConfigured);
 
         // Valid JSON, but an array and not an object. A file that can't be read is an error of the
         // whole status and isn't reported as not configured.
         QVERIFY(f.writeClientFile("[]"));
-        QCOMPARE(f.client->connectionStatus().error().description(),
+        QCOMPARE(statusThrough(*f.client, later).error().description(),
                  QStringLiteral("El llavero del sistema devolvió datos OAuth inválidos."));
+
+        // The error belongs to the file and doesn't stick to the client: with a good file in its
+        // place the status answers again, and the record stored above still counts.
+        QVERIFY(f.writeClientFile());
+        QCOMPARE(statusThrough(*f.client, later).value(), (GoogleCalendarConnectionStatus{true, true}));
     }
 
     // Disconnecting is local: it removes the token record and leaves the client file, so the
     // status stays configured and the user can connect again without setting it up.
+    void disconnectForgetsTheTokensOnly_data() { addFormRows(); }
+
     void disconnectForgetsTheTokensOnly()
     {
-        GoogleFixture f;
-        QVERIFY(f.writeClientFile());
+        QFETCH(bool, later);
+        GoogleFixture f;
+        QVERIFY(f.writeClientFile());
+        // An unreadable file reads as empty, so this makes sure that the comparison below has
+        // something to compare.
+        const QByteArray clientFile = TestSupport::readFile(f.client->keychain().configurationPath());
+        QVERIFY(!clientFile.isEmpty());
         // Having nothing to delete isn't an error, so callers needn't check the status first.
-        QVERIFY(f.client->disconnect().has_value()); // nothing stored yet
+        QVERIFY(disconnectThrough(*f.client, later).has_value()); // nothing stored yet
         QVERIFY(f.storeTokens(earlier));
-        QVERIFY(f.client->disconnect().has_value());
+        // Connected before, so that the status after the disconnection is a change.
+        QCOMPARE(statusThrough(*f.client, later).value(), (GoogleCalendarConnectionStatus{true, true}));
+        QVERIFY(disconnectThrough(*f.client, later).has_value());
         QVERIFY(!f.storedTokens());
-        QCOMPARE(f.client->connectionStatus().value(), (GoogleCalendarConnectionStatus{true, false}));
+        QCOMPARE(statusThrough(*f.client, later).value(), (GoogleCalendarConnectionStatus{true, false}));
+        QCOMPARE(TestSupport::readFile(f.client->keychain().configurationPath()), clientFile);
         QCOMPARE(f.google.requests().size(), 0); // nothing revoked at Google
+
+        // The client keeps no copy of the forgotten tokens to go on with.
+        QCOMPARE(awaitTask(f.client->validAccessToken()).error().description(),
+                 QStringLiteral("Google Calendar OAuth no está conectado."));
+
+        // The same client connects again with the file that was left in place.
+        f.google.enqueue(CannedResponse::json(200, goodAnswer));
+        const auto again = awaitTask(f.client->connect());
+        QVERIFY2(again.has_value(), qPrintable(failureText(again)));
+        QCOMPARE(f.storedTokens()->accessToken, QStringLiteral("at-1"));
+        QCOMPARE(statusThrough(*f.client, later).value(), (GoogleCalendarConnectionStatus{true, true}));
     }
 
     void anUnansweredAttemptEndsAndAnotherCanFollow()
